Tab and the arrow keys can move the focus to a control whose centre lies outside the screen, such as a button in a menu slid out past the edge. The highlight then disappears from view, and Enter may click something the player cannot see. Keyboard navigation should skip such controls.

CollectIn decides whether a control may take the keyboard focus by computing its centre from two opposite ScreenCorners and casting a ray there. If the hit is the control itself or something below it, the control becomes a candidate. The comment promises something "inside the screen's canvases", but no condition here compares the centre with the screen. Raycast probably does not do so either, since it appears to test the point only against the rectangles of graphics. A graphic beyond the edge is therefore still hit at its own centre.

Take a 1280 by 720 screen and a button with opposite corners at (-400, 330) and (-200, 390). Its centre is (-300, 360). At present the raycast there finds the button's own graphic, so the button is pushed into candidates_ with a half height of 30, although no finger can land on that point. With a screen test first, -300 is less than 0 and the loop moves on. A button centred at (240, 360) passes that test and goes on to the same raycast as before.

I put the test in CollectIn and leave Raycast alone, because Raycast also answers for real fingers and for IsPointerOverUI, and a mouse dragged out of the window should not start to behave differently. I compare with device().screen and not with the rectangle of the root canvas, because an ordinary canvas keeps clear of the strips reserved for banners, while the canvas that draws those strips covers the whole screen. Rect::Contains includes its edges, so a control centred exactly on the border, with half of it in view, remains reachable.

The centre already stands for the whole control in the raycast, so a control that is partly visible but has its centre outside is skipped too. A test should place one button outside and two inside, then check that Tab and an arrow pointing at the outside button never focus it. It should also check that the button becomes reachable once it is moved back onto the screen.

@@ -144,6 +144,14 @@
         if (group->ignoreParentGroups) break;
     }
     return alpha;
+}
+
+// Whether a point lies on the screen, its edges included. Raycast does not ask this: it tests only
+// the rects of graphics, which may lie past the edge, where no finger can land. The whole screen
+// counts, with the strips reserved at its top and bottom, since one canvas may draw in those.
+bool OnScreen(const DeviceInfo& device, glm::vec2 point) {
+    const Rect screen{glm::vec2(0.0f), glm::vec2(device.screen)};
+    return screen.Contains(point);
 }
 
 // An object counts as its own ancestor; a null node has none, so a raycast that hit nothing gives
@@ -411,7 +419,11 @@
         if (!rect || GroupAlpha(node) <= 0.0f) continue;
         const auto corners = rect->ScreenCorners();
         const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-        // Only what a pointer could press: nothing in front of it, inside the screen's canvases.
+        // Only what a pointer could press at its centre. A control in a menu slid out past the
+        // edge is active and has nothing in front of it, yet it is out of reach, so the screen is
+        // checked before the raycast.
+        if (!OnScreen(world_.device(), centre)) continue;
+        // On the screen, nothing else may lie in front of it.
         if (!IsSelfOrAncestor(go, Raycast(centre))) continue;
         candidates_.push_back({s, centre, std::abs(corners[2].y - corners[0].y) * 0.5f});
         // One candidate per object is enough, as Click addresses the object.
